The editing keys and length-limited insertion in EditText_t treat the "\r\n" that separates two lines as two unrelated characters. Left and Right can leave the caret between the '\r' and the '\n'. Delete or Backspace at a line break removes half of it, so a stray control character stays in the text and the line separation is lost. Insert can cut its text in the middle of a break in the same way.

A line break should count as one step for these four keys, and Insert should leave out a break that does not fit whole. Text without line breaks must behave as before.

The class separates lines with "\r\n", a pair of characters that has a meaning only as a pair. The key handlers do not know about the pair. KeyLeft and KeyRight pass m_nCaret - 1 or m_nCaret + 1 to MoveCaret, and KeyDelete and KeyBackspace use the same arithmetic to select the character they then replace with nothing. Each of them therefore works on one char, even where that char is half of a line break.

Take the text "ab\r\ncd" with the caret at 4, just before the 'c'. KeyBackspace currently selects from 3 to 4 and removes only the '\n', which leaves "ab\rcd" with the caret at 3. The user wanted to join two lines and gets a leftover '\r' inside the text. KeyDelete at position 2 does the opposite and leaves "ab\ncd". The new lines make both keys select from 2 to 4, so both give "abcd" with the caret at 2.

The arrow keys have a milder form of the same fault. KeyRight at position 2 goes to 3, between the two characters, and it takes a second press to reach the next line. It should go straight to 4, and KeyLeft at 4 should go straight to 2. With Shift the caret moves by the same step while the anchor stays, so a selection extended across a break takes in both characters. The collapse of an existing selection without Shift uses SelStart and SelEnd, and I leave that as it is.

Insert has the same weakness in its cut. It takes the first nRoom characters of the string, wherever that falls. An empty text with a limit of 3 that receives "ab\r\ncd" ends up as "ab\r", and the call returns 3. With the new cut it becomes "ab" and the call returns 2, which a caller would notice but which is still the number of characters inserted. If the string is just "\r\n" and there is room for one character, nothing is left after the cut. The existing test for an empty strIns then returns 0 and keeps the selection, which is the right answer for something that does not fit.

All of this rests on one question, whether a position lies between a '\r' and a '\n'. I put that into a file-local helper, InBreak, with PrevPos and NextPos built on it for the single steps. InBreak checks its bounds first, so the -1 that PrevPos produces at the start and the length + 1 that NextPos produces at the end are safe to test. They then go to MoveCaret, which clamps them. KeyDelete at the end of the text still selects nothing and changes nothing.

Another way would be to make MoveCaret itself avoid the middle of a break. I decide against it because MoveCaret gets only a target position and the bExtend flag and is not told which way a key was going, so it would have to work out the side by comparing the target with the old caret. The pane also calls MoveCaret with positions taken from a mouse click, and that path has no need to change. Teaching only the keys and the cut keeps the effect where the fault is.

SetSel accepts arbitrary positions, so a program can probably still put the caret between the two characters. KeyLeft and KeyRight leave that spot by one character, which is correct. For KeyDelete and KeyBackspace one character would again leave half a break, so they first move the caret to the near side of the break and then select the whole of it. An explicit selection is removed exactly as given, because there the caller has chosen the range.

A test should pin down the four keys on "ab\r\ncd" from both sides of the break, Shift with Left and Right across it, and both deletion keys with the caret set to 3. It should also cover Insert with limits of 3 and 4 on the same string, where 4 still admits the complete break. A lone '\r' or '\n' should stay an ordinary single character, and a case for that guards against a helper that is too eager.

@@ -9,8 +9,8 @@
 // Keeps the text in one string and works out its display lines only when asked. Line queries run
 // Lay, which fills the start and end tables if the start table is empty; SetWrap, SetText and
 // Replace empty it to force that. Edits at the selection go through Replace, so the deletion keys
-// first select a character and then replace it with nothing. The conwin functions clean and
-// convert text and map scroll positions to thumb pixels and back.
+// first select a character or a whole line break and then replace it with nothing. The conwin
+// functions clean and convert text and map scroll positions to thumb pixels and back.
 void EditText_t::SetWrap(int nCols) {
   if (nCols == m_nCols) return;
   m_nCols = nCols;
@@ -112,12 +112,28 @@
   m_vStarts.clear();
 }
 
+namespace {
+
+// Whether the position lies between the two characters of a line break.
+bool InBreak(const std::string& str, int nPos) {
+  if (nPos <= 0 || nPos >= static_cast<int>(str.size())) return false;
+  const size_t n = static_cast<size_t>(nPos);
+  return str[n - 1] == '\r' && str[n] == '\n';
+}
+
+// One step back or on, a line break counting as one character: in "ab\r\ncd" the neighbours 2 and
+// 4 lead to each other. The result can lie one outside the text; MoveCaret clamps it.
+int PrevPos(const std::string& str, int nPos) { return InBreak(str, nPos - 1) ? nPos - 2 : nPos - 1; }
+int NextPos(const std::string& str, int nPos) { return InBreak(str, nPos + 1) ? nPos + 2 : nPos + 1; }
+
+}  // namespace
+
 void EditText_t::KeyLeft(bool bShift) {
-  MoveCaret(!bShift && HasSel() ? SelStart() : m_nCaret - 1, bShift);
+  MoveCaret(!bShift && HasSel() ? SelStart() : PrevPos(m_strText, m_nCaret), bShift);
 }
 
 void EditText_t::KeyRight(bool bShift) {
-  MoveCaret(!bShift && HasSel() ? SelEnd() : m_nCaret + 1, bShift);
+  MoveCaret(!bShift && HasSel() ? SelEnd() : NextPos(m_strText, m_nCaret), bShift);
 }
 
 void EditText_t::KeyHome(bool bShift) { MoveCaret(0, bShift); }
@@ -126,12 +142,20 @@
 // At the end of the text MoveCaret clamps, so the selection stays empty and the replacement
 // changes nothing.
 void EditText_t::KeyDelete() {
-  if (!HasSel()) MoveCaret(m_nCaret + 1, true);
+  if (!HasSel()) {
+    // A caret set inside a line break first goes before it, so that no half of it remains.
+    if (InBreak(m_strText, m_nCaret)) MoveCaret(m_nCaret - 1, false);
+    MoveCaret(NextPos(m_strText, m_nCaret), true);
+  }
   ReplaceSel("");
 }
 
 void EditText_t::KeyBackspace() {
-  if (!HasSel()) MoveCaret(m_nCaret - 1, true);
+  if (!HasSel()) {
+    // Likewise, but behind the break.
+    if (InBreak(m_strText, m_nCaret)) MoveCaret(m_nCaret + 1, false);
+    MoveCaret(PrevPos(m_strText, m_nCaret), true);
+  }
   ReplaceSel("");
 }
 
@@ -139,7 +163,9 @@
   // Selected characters count as room because they are replaced: with a limit of 10 and 9
   // characters, 3 of them selected, 4 more fit. A text over the limit gets no room.
   const int nRoom = std::max(0, nMaxLen - (TextLength() - (SelEnd() - SelStart())));
-  const std::string strIns = str.substr(0, static_cast<size_t>(nRoom));
+  // A line break that does not fit whole is left out: "ab\r\ncd" with room for 3 gives "ab".
+  const int nCut = InBreak(str, nRoom) ? nRoom - 1 : nRoom;
+  const std::string strIns = str.substr(0, static_cast<size_t>(nCut));
   // Nothing to insert, or nothing fits: the selection stays, as when a key is refused.
   if (strIns.empty()) return 0;
   Replace(strIns.data(), strIns.size());
